When read_small_file is given a path that cannot be opened, the result is always cannot_open, even if the path names something that would be refused for its kind anyway. A socket is the clearest case: without allow_streams it should come back as not_a_file, but it is reported as a failed open with a puzzling errno. A folder without read permission has the same problem. Such paths should be reported as not_a_file with error left at 0, so callers can say what is really wrong. Missing paths, unreadable regular files and permitted streams that fail to open must keep cannot_open and the errno from the open.

The function opens the path first and asks for its kind afterwards, through fstat on the descriptor. The condition that handles failure joins the two steps: if file.fd is negative, errno goes into error and the function returns with status at its default, cannot_open. The test for not_a_file comes later, so it only ever judges paths that open has accepted. The header promises more than that: it lists a socket among the kinds that give not_a_file unless streams are allowed.

A socket in the file system cannot be opened with open at all. On Linux the call fails with ENXIO, even when the permissions allow reading. The S_ISSOCK term in the kind test is therefore of no help for an ordinary socket path, because control has already left the function. The same ordering affects a folder that the user may not read, where open fails with EACCES, and a device node with no driver behind it. In each case the errno is accurate about the open, but it hides the simpler fact that this kind of path would be refused even if the open succeeded.

The remedy is to look the path up with stat when open fails, and to apply to that mode the same rule that the descriptor's mode gets. If the rule rejects the kind, the status becomes not_a_file and error stays 0. Otherwise the result is cannot_open with the errno from open, as today. I put the rule into a small helper, kind_is_accepted, because it now has two users and they must not drift apart. It keeps the present meaning: regular files always pass, FIFOs, character devices and sockets pass only with allow_streams, and everything else is rejected.

I considered calling stat before open and dropping the fstat, but then the kind and size could belong to a different file from the one that is read, if the path were replaced in between. Keeping fstat for the successful case avoids that. The lookup after a failed open has a similar window, but there it only decides which refusal is reported, since no descriptor exists to read from. I also considered reacting to ENXIO alone. That errno differs between platforms for sockets, and it would leave the unreadable folder reported as a failed open, so judging by kind is both simpler and more complete.

Take a socket path read with a cap of 100 and allow_streams false. Under the present lines open returns -1 with ENXIO on Linux, and the caller gets cannot_open with error set to ENXIO. Under the new lines stat succeeds, S_ISSOCK holds, the helper returns false, and the caller gets not_a_file with error 0. For a missing path open fails with ENOENT, stat fails as well, and the result is still cannot_open with ENOENT.

The order of the calls matters for errno. A failing stat overwrites it, so the value from open has to be saved before the lookup. A dangling symbolic link takes the same route as a missing path, because stat follows links just as this open does. An unreadable regular file passes the kind rule, so it keeps cannot_open and EACCES. Its regular field also stays false, which agrees with the header's remark that the field is meaningful when the path could be opened.

With allow_streams true, a socket is an accepted kind that merely failed to open, so it remains cannot_open with its errno. That fits the header, which ties not_a_file for sockets to streams not being allowed. The calibration and pair list readers pass true, so they see no difference for sockets, though an unreadable folder now reaches them as not_a_file. The run record reader uses the default and gains the socket case too. The comment at the top of the file says that errno is copied whenever open fails, so it has to change as well.

A test should bind a Unix domain socket in a temporary folder and expect not_a_file with error 0 by default, then cannot_open with a nonzero error when streams are allowed. The missing path should be checked for ENOENT in error, which guards the saved errno. A folder with its permissions removed is worth a case as well. It should give not_a_file even when the tests run as root, because the open then succeeds and the descriptor's kind is refused by the same rule.

@@ -1,9 +1,12 @@
 /*
  * Reads a whole file into memory under a byte cap, refusing folders and, unless allowed, streams.
  * The descriptor is opened non-blocking so a FIFO with no writer cannot hang the open. fstat then
- * gives its kind and, for a regular file, its size. The descriptor is switched to blocking mode
- * and read in chunks until end of file or one byte past the cap. Each outcome is returned in the
- * SmallFile result, with errno copied into error when open, fstat, fcntl or read fails.
+ * gives its kind and, for a regular file, its size. When the open fails, as it does for a socket,
+ * stat on the path gives the kind instead, so that a kind that would be refused anyway is reported
+ * as not_a_file and not as a failed open. The descriptor is switched to blocking mode and read in
+ * chunks until end of file or one byte past the cap. Each outcome is returned in the SmallFile
+ * result, with errno copied into error when fstat, fcntl or read fails, or when open fails on a
+ * path that is not refused for its kind.
  */
 #include "calibration/small_file.hpp"
 
@@ -17,6 +20,16 @@
 
 namespace rectify {
 namespace {
+
+// Whether a path of this kind may be read. Regular files always may; FIFOs, character devices and
+// sockets only when the caller allows streams; folders and block devices never.
+bool kind_is_accepted(mode_t mode, bool allow_streams) {
+    if (S_ISREG(mode)) {
+        return true;
+    }
+    const bool stream = S_ISFIFO(mode) || S_ISCHR(mode) || S_ISSOCK(mode);
+    return allow_streams && stream;
+}
 
 // Closes the descriptor when the reading ends, however it ends.
 struct Descriptor {
@@ -34,14 +47,25 @@
     SmallFile result;
     const Descriptor file{::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)};
     struct stat info {};
-    if (file.fd < 0 || fstat(file.fd, &info) != 0) {
+    if (file.fd < 0) {
+        // Saved first, because a failing stat overwrites errno.
+        const int open_error = errno;
+        // Without a descriptor the path itself is asked for its kind. Nothing is read from it, so
+        // a path replaced in between can only change which refusal is reported.
+        if (::stat(path.c_str(), &info) == 0 && !kind_is_accepted(info.st_mode, allow_streams)) {
+            result.status = SmallFileStatus::not_a_file;
+        } else {
+            result.error = open_error;
+        }
+        return result;
+    }
+    if (fstat(file.fd, &info) != 0) {
         result.error = errno;
         return result;
     }
     const bool regular = S_ISREG(info.st_mode);
     result.regular = regular;
-    const bool stream = S_ISFIFO(info.st_mode) || S_ISCHR(info.st_mode) || S_ISSOCK(info.st_mode);
-    if (!regular && !(allow_streams && stream)) {
+    if (!kind_is_accepted(info.st_mode, allow_streams)) {
         result.status = SmallFileStatus::not_a_file;
         return result;
     }
